The XML writer promises that bytes which are not UTF-8 come out as "?", because otherwise the file would not be XML. Its check is too loose: surrogates, overlong three- and four-byte forms and values past U+10FFFF are still copied through, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. A strict parser rejects the whole exported file because of one such character in a title or attribute value. Write "?" for each malformed byte and a space for each of those two characters. Values should also go straight into the output without an escaped copy of each one.

Everything that XmlWriter escapes goes through XmlEscaped, which relies on Utf8Length to say whether the next bytes form a character. Utf8Length derives a length from the lead byte and then checks that each later byte matches the 10xxxxxx pattern. It never assembles the code point, so it cannot tell a real character from a sequence that only has the right shape. XmlEscaped copies any sequence longer than one byte unchanged, which means that whatever Utf8Length lets through ends up in the file.

Three kinds of malformed input get past that check. Lead bytes 0xE0 and 0xF0 can start overlong forms, which spell a small code point with more bytes than it needs. Lead byte 0xED can start an encoded surrogate, and 0xF4 can start a value beyond U+10FFFF. Overlong two-byte forms are already excluded, because the lead byte range for two bytes starts at 0xC2. U+FFFE and U+FFFF are a separate matter: they are correct UTF-8, but XML 1.0 leaves them out of its character range.

Take the text "A", then the bytes ED A0 80, then "B". At present the lead byte 0xED gives length 3, both later bytes pass the mask test, and the three bytes are copied as they are. With decoding, 0xED contributes 0xD, the next byte makes it 0x360, and the last makes it 0xD800. That is a surrogate, so the sequence is rejected. The loop then moves on by one byte, and A0 and 80 are rejected as lead bytes in turn, so the result is "A???B".

The bytes EF BF BF show the other case. They decode to 0xFFFF, which is well-formed UTF-8, so "?" for each byte would misstate the problem. The present code copies them through, and the new code writes a single space, as it does for control characters. Both are characters that were read correctly but have no place in the file, so I want them treated alike.

I could keep Utf8Length and tighten the allowed range of the second byte for each special lead byte. That works for malformed sequences, but it needs four special cases, and U+FFFE and U+FFFF would still need a comparison of their own. Returning the code point together with the length is clearer, because the rules can then be written as they are usually stated: below 0x800 in three bytes, below 0x10000 in four, between 0xD800 and 0xDFFF, or above 0x10FFFF. So Utf8Length becomes DecodeUtf8, which returns a small Character struct, and length 0 keeps its meaning of "not UTF-8".

The lead byte mask needs some care. For sequences of two, three and four bytes, the lead byte carries five, four and three payload bits, which is 0x7F shifted right by the length. That formula is wrong for a single byte, where it would drop a bit, so ASCII takes the lead byte directly. The truncation check stays ahead of the loop, so a sequence cut off at the end of the text still yields one "?" per remaining byte and nothing is read beyond the view.

The decision about which characters may be written moves into its own function, IsWritable. Below 0x20 it accepts the tab and the newline, exactly as the present condition does. A carriage return therefore still becomes a space, although XML 1.0 does permit that character; the present comment glosses over this, so the new comment states it. The upper planes also have code points ending in FFFE and FFFF, but XML 1.0 allows those, so IsWritable must refuse just the two in the basic plane. Because the test comes before the entity branches, the final branch can simply append the byte.

The other part of the work is the temporary string. XmlEscaped builds a complete escaped copy, which Start then appends to out_, and Element concatenates further temporaries around it. SVG export uses this writer for image elements, whose attribute values are probably large, so the extra copy is worth avoiding. AppendEscaped takes the destination and appends to it directly. I leave out a reserve call on the destination: asking for an exact size before every value could defeat the string's usual geometric growth.

Appending directly raises the question of a value that is a view into the output string itself. That is no new restriction, because Start and Element already append to out_ before they read the value, so such a view could already be dangling. The callers in the SVG export pass things like a title, a colour and formatted numbers. For well-formed values without U+FFFE or U+FFFF, the bytes written stay the same.

Tests should pin both sides of each boundary. U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must come through unchanged. The bytes ED A0 80 and E0 80 80 must give "???", F4 90 80 80 must give "????", and U+FFFE and U+FFFF must each give one space. I would run these through Element and through an attribute, since both call the same function, and add a value that mixes an ampersand, a tab and an accented letter to confirm that ordinary escaping is unaffected.

@@ -6,31 +6,53 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`; 0 when it is not one.
-std::size_t Utf8Length(std::string_view text) {
+// One character of a text: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 when the bytes are not UTF-8
+};
+
+// The character at the start of `text`, which must not be empty. An overlong form, a
+// surrogate and a value past U+10FFFF are not UTF-8.
+Character DecodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80                   ? 1
                              : lead >= 0xC2 && lead < 0xE0 ? 2
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xF0 && lead < 0xF5 ? 4
                                                            : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
+  // The lead byte of a longer sequence holds 7 - length bits of the code point, each
+  // byte after it 6.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
-// `text` with &, <, >, " and ' as entities, any control character (which XML 1.0
-// cannot hold) as a space and any byte that is not UTF-8 as "?".
-std::string XmlEscaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Whether the character `code` may stand in the file. XML 1.0 cannot hold the ones
+// turned down here, except the carriage return, which a parser would not keep as it is.
+bool IsWritable(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends `text` to `out` with &, <, >, " and ' as entities, any character that is not
+// writable as a space and any byte that is not UTF-8 as "?".
+void AppendEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
+    const auto [code, length] = DecodeUtf8(text);
     const char c = text[0];
     if (length == 0) {
       out += '?';  // not UTF-8: the file would not be XML
+    } else if (!IsWritable(code)) {
+      out += ' ';
     } else if (length > 1) {
       out += text.substr(0, length);
     } else if (c == '&') {
@@ -44,11 +66,10 @@
     } else if (c == '\'') {
       out += "&apos;";
     } else {
-      out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? ' ' : c;
+      out += c;
     }
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
-  return out;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += XmlEscaped(value);
+    AppendEscaped(out_, value);
     out_ += '"';
   }
 }
@@ -78,7 +99,9 @@
 
 void XmlWriter::Element(std::string_view tag, std::string_view text) {
   Start(tag, {});
-  out_ += ">" + XmlEscaped(text) + "</";
+  out_ += '>';
+  AppendEscaped(out_, text);
+  out_ += "</";
   out_ += tag;
   out_ += ">\n";
 }
